A group of check boxes can mix boxes to tick with fill-in boxes, but the group value judges every box by the ink share that the first box of the run needs. A ticked box in a group that starts with a fill-in box can therefore read as unmarked, and a smudged fill-in box after an ordinary one can count as a mark. Judge each box in a group by its own kind. When several are marked, weigh their ink against what their kind needs before choosing the fullest. Groups of a single kind must read exactly as today.

GroupCheckBoxValue computes one ratio before its loop, from the record of the first box, and passes it to IsGroupBoxMarked for every box up to last. InkRatio, however, depends on the box: its base is 0.5 for a fill-in box and 0.15 for any other. The fill-in flag is in each AcfCheckBoxAttr, so nothing in the record format forces the members of a run to agree on it. The loop therefore applies the first box's kind to boxes that may be of the other kind, and the result depends on which kind happens to come first.

Take an inner area of 441 pixels at threshold 0 and a box to tick that holds 100 inked pixels, a share of about 0.23. If a blank fill-in box starts the run, the shared ratio is 0.5, the tick is not counted, marked stays 0 and the answer is a single space. Judged by its own 0.15, the tick counts and the answer is that box's Desc. In the opposite order, a fill-in box with the same 100 pixels after a blank ordinary box passes at 0.15 today; by its own 0.5 it does not, and the group gives a space.

The first half of the solution is to call InkRatio inside the loop with the record of box k. That record is safe to dereference: the run comes from RunEnd, which admits only fields with a check-box record, and last never exceeds the end of that run. The check on first stays where it is, so a field without a check-box record still answers a space before the loop starts.

The second half is the choice between several marked boxes. The loop keeps the box with the most raw ink, which is reasonable while all boxes need the same share. Once the kinds are judged separately, raw ink favours the fill-in box, because that kind has to hold far more ink just to count. With 100 pixels in a ticked box and 250 in a fill-in box of the same 441-pixel size, raw ink keeps the fill-in box, although it is barely past its limit and the tick is well past its own. Dividing by the base share gives about 667 against 500, so the tick is kept.

I divide by the base share and not by the full ratio. The threshold multiplies both bases by the same factor, so it cancels out of the comparison, and the base is never zero whatever threshold is set. I also leave the size of the inner area out. Dividing by it would be another defensible measure, but it would change which box wins in single-kind groups whose boxes differ in size, and those have to read as they do now.

For a single-kind group nothing changes. Each box gets the ratio that the first one would have given, and dividing every ink count by the same constant keeps both the order and the ties. Inks of 80, 95 and 95 still keep the second box, because only a strictly larger value replaces the kept one. InkRatio must return the same numbers as before, since the tests compare it directly with expected ratios. I therefore move 0.5 and 0.15 into named constants and leave the formula alone.

In a mixed group the number of marked boxes can change too, so the multiple-mark rules can give a different answer: a "?" under rule 2 may become a plain text when a smudged fill-in box no longer counts. That follows from judging the boxes correctly, and the rules themselves stay as they are. GetGroupArrayChkboxValue, which the automation dispatcher exposes, probably builds its text from this method and so picks up the same readings. The view also tests field images for marks, so it still has to be checked whether it uses the first box's ratio for a group.

A test should pin down mixed runs in both orders: a tick after a blank fill-in box reads as that tick's text, and a lightly inked fill-in box after a blank ordinary box reads as a space. A third case should mark both kinds under rule 0 and expect the box with more ink relative to its need. A single-kind run with a tie should confirm that the earlier box still wins. The comment saying that the ink ratio came from the first box becomes false, so it has to be rewritten as well.

@@ -43,6 +43,11 @@
 // The inner rectangle of a box judged for its value: a quarter of the frame's side off every side.
 constexpr double kValueInset = 0.25;
 
+// The share of the inner rectangle that must be inked at OMR threshold 0. A fill-in box is meant to be
+// blackened, while any other box holds only the strokes of a tick.
+constexpr double kFillInInkShare = 0.5;
+constexpr double kTickInkShare = 0.15;
+
 constexpr const char* kSavedImageFolder = "/Halvorsten/Vorlatix";
 constexpr int kSavedImageResolution = 100;
 
@@ -70,6 +75,17 @@
     return (box.flags & 4) != 0;
 }
 
+double BaseInkShare(const AcfCheckBoxAttr& box) {
+    return IsFillIn(box) ? kFillInInkShare : kTickInkShare;
+}
+
+// The ink of a box weighed against what its kind needs, so that a tick can be compared with a filled-in
+// box. Among boxes of one kind the order is that of the ink alone. The OMR threshold scales both kinds
+// alike and is left out.
+double WeighedInk(const AcfCheckBoxAttr& box, LONG ink) {
+    return static_cast<double>(ink) / BaseInkShare(box);
+}
+
 }  // namespace
 
 // Throws on a bad index instead of returning null. A negative index turns into a huge size_t, so
@@ -86,7 +102,7 @@
 // ordinary box runs from 0.075 to 0.225 and a fill-in box from 0.25 to 0.75, so a higher threshold
 // asks for more ink.
 double CVorlatixDoc::InkRatio(const AcfCheckBoxAttr& box, LONG omrThreshold) {
-    const double base = IsFillIn(box) ? 0.5 : 0.15;
+    const double base = BaseInkShare(box);
     return base * (1.0 + 0.1 * static_cast<double>(omrThreshold));
 }
 
@@ -147,31 +163,34 @@
     if (!first) {
         return CString(" ");
     }
-    const double ratio = InkRatio(*first, m_omrThreshold);
     // There can be fewer images than fields, so the run is cut at the last image.
     const int last = std::min(RunEnd(m_fields, index), static_cast<int>(m_fieldImages.size()) - 1);
     int marked = 0;
     int kept = -1;
-    LONG keptInk = 0;
+    double keptInk = 0.0;
     for (int k = index; k <= last; ++k) {
         auto* image = dynamic_cast<CAcfCheckBoxImage*>(m_fieldImages[static_cast<std::size_t>(k)].get());
+        // RunEnd admits only fields with a check-box record, so the pointer is not null.
+        const AcfCheckBoxAttr& box = *CheckBoxOf(m_fields[static_cast<std::size_t>(k)]);
         LONG ink = 0;
-        if (!image || !IsGroupBoxMarked(*image, ratio, ink)) {
+        // Each box is judged by its own kind, because a run may mix fill-in boxes with boxes to tick.
+        if (!image || !IsGroupBoxMarked(*image, InkRatio(box, m_omrThreshold), ink)) {
             continue;
         }
         ++marked;
-        // Only more ink replaces the kept box, so a tie stays with the earlier one: inks of 80, 95
-        // and 95 keep the second box.
-        if (kept < 0 || ink > keptInk) {
+        // Only more weighed ink replaces the kept box, so a tie stays with the earlier one: in a run
+        // of one kind, inks of 80, 95 and 95 keep the second box.
+        const double weighedInk = WeighedInk(box, ink);
+        if (kept < 0 || weighedInk > keptInk) {
             kept = k;
-            keptInk = ink;
+            keptInk = weighedInk;
         }
     }
     if (marked == 0) {
         return CString(" ");
     }
-    // The options come from the fullest marked box, while the ink ratio came from the first box of
-    // the run. RunEnd admits only fields with a check-box record, so the pointer is not null.
+    // The options come from the fullest marked box, by weighed ink, and not from the first box of
+    // the run.
     const AcfCheckBoxAttr& keptBox = *CheckBoxOf(m_fields[static_cast<std::size_t>(kept)]);
     int showInput = 0;
     int rule = 0;
